On Linux, `spawn_detached` reports success even when the path it is given leads to no file, to a directory, or to a file without execute permission. The startup code checks the result, so such a failed start goes unnoticed there. In these three cases the call should fail with the OS error text, so that the caller learns that nothing was started. A bare program name should keep working as it does today.

`spawn_detached` does not start the program itself. It runs `/bin/sh` with the script `"$0" "$@" </dev/null >/dev/null 2>&1 &`, and that shell ends as soon as it has put the program in the background. If the exec then fails, it fails in the background job, after the shell has already moved on, and the shell's message goes to `/dev/null`. The only error that can come back through `spawn_and_reap` is therefore probably one about `/bin/sh` itself. The startup code starts its plugin executable this way and branches on `!started`, a branch that a missing executable cannot reach today.

The shell's exit status is no help, because a POSIX shell reports success for a list that ends in `&` whatever becomes of the job. Running the program in the foreground of the shell would reveal the error, but the call would then wait for the whole life of the program. Calling `spawn_and_reap` directly on the program has the same drawback, since that function waits for the process it starts. So I look at the path before the shell is started and return the `errno` value that explains the problem, in the same `{} (os error {})` form that `spawn_and_reap` most likely uses for its own failures.

The check goes into a small helper, `start_error`, which returns 0 when it finds no obstacle. It calls `stat` first, which follows symbolic links and so judges the target. It then requires a regular file, because a directory usually has its execute bits set and would pass a plain permission test. For anything else it returns `EACCES`, the error that `execve` gives for such a file. Last comes `faccessat` with `X_OK` and `AT_EACCESS`, so that the effective user decides, as it does for a real exec. A name without a slash is passed on unchecked, because the shell looks it up in `PATH` and I do not want to repeat that search here.

Take `/opt/app/plugins` where no such file exists. Under the present lines the shell starts, backgrounds a job that dies at once, and the caller gets a `DetachedProcess` as if all were well. With the check, `stat` sets `ENOENT` and the caller gets "No such file or directory (os error 2)". If the path is `/tmp`, the present code again reports success, while the new code returns "Permission denied (os error 13)".

The check describes the file at the moment of the call, so it cannot promise that the program runs well afterwards; a program that starts and then exits early still counts as started. Tests should pin down a missing path, a directory and a regular file with mode 0644, each failing with the matching error number. They should also confirm that an executable path such as `/bin/sh`, and the bare name `sh`, still start.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -220,6 +221,20 @@
 void activate_game_window(std::uint32_t /*pid*/) {}
 
 namespace {
+
+// What keeps the file at the path `program` from being started, as an errno value, or 0 when nothing
+// is found. A name without a slash is not looked at: the shell searches PATH for it.
+int start_error(const std::string& program) {
+    if (program.find('/') == std::string::npos) return 0;
+    struct stat info {};
+    if (::stat(program.c_str(), &info) != 0) return errno;
+    // A directory mostly has its execute bits set, so the check of the rights alone would pass it;
+    // execve refuses whatever is not a regular file with this same error.
+    if (!S_ISREG(info.st_mode)) return EACCES;
+    // With the effective user, as execve decides it.
+    if (::faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
 
 // Starts `path` with `words` (argument 0 first) in a session of its own, with standard streams on
 // /dev/null, no other descriptor of this process and default signal handling, then waits for that
@@ -263,6 +278,10 @@
     // intermediate shell ends as soon as it has put the program in the background.
     std::vector<std::string> words = {"/bin/sh", "-c", "\"$0\" \"$@\" </dev/null >/dev/null 2>&1 &", program};
     words.insert(words.end(), args.begin(), args.end());
+    // The shell ends with success even when the program in the background could not be started, so
+    // what would keep it from starting is looked for before.
+    if (int error = start_error(program); error != 0)
+        return fail(fmt::format("{} (os error {})", std::strerror(error), error));
     return spawn_and_reap("/bin/sh", std::move(words));
 }
 
